A source that stops early while a show is being packed goes unnoticed. When a read fails halfway through a record, the packer takes that for the end of the data and stores a shortened record as if it were complete. A short copy of the prefix file and an error from zlib pass just as silently. The damage surfaces only when someone plays the show. Packing should fail with an EKavPackError that says which record or file could not be read and how far it got. Sources that read completely, or whose size is unknown, must pack as they do today.

The weak point is how the packer decides that a record is finished. WriteStored leaves its loop as soon as Read returns zero or less, and its own comment admits that this covers both the end of the data and a failed read. WriteDeflated clamps a negative result to 0, and DeflateStream takes a count of 0 as the signal to pass Z_FINISH. In both modes a read error therefore produces a record that looks well formed.

Add then makes it worse in good faith. It computes size from how far out_ has moved since start, so the size describes the bytes that happened to arrive. A reader of the show has no hint that the source was longer.

Take a source of 100000 bytes that delivers its first 65536 bytes and then fails, packed in a stored mode. Today the first Read returns 65536 and the second returns 0, the loop breaks, and size is 65536. Nothing is raised, and 34464 bytes are missing from the show.

The prefix has the same hole. WriteKavContainer calls CopyFrom with head->GetSize() and ignores the returned count, although TStream documents that CopyFrom stops early when the source is exhausted. The container would then start offset bytes after a truncated prefix. DeflateStream also ignores what deflate returns. On Z_STREAM_ERROR no output is produced, avail_out stays at kPiece, the inner loop ends, and the record silently loses that data.

The information needed to tell the two cases apart already exists: a stream knows its size and its position. If a read that asked for bytes gets none while the position is still before the size, the source has stopped early. A GetSize of -1 means that the stream does not know its size, so there is nothing to compare against, and such a source has to keep today's behaviour.

I could put that comparison into WriteStored and again into the callback of WriteDeflated, but neither receives the record's name, and their signatures are declared in the header, which I want to leave alone. The prefix copy would need a third version. A check after the loops in Add would avoid the duplication, but it would not help the prefix either.

A small read-only stream view fits better, because this code base already uses views such as TPartialStream and TCryptStream. TSourceView holds a reference to the source, a label for messages and the size noted at construction. Its Read forwards to the source and raises EKavPackError when an empty read comes before that size. The two copy loops keep their code, and any function that accepts a TStream gets the check.

With the failing source above, the second Read through the view still gets 0. The position is 65536, which is below end_ at 100000, so Add raises "Cannot read the data of "a" to its end: it stops at byte 65536 of 100000" for a record named a. With a five-byte TStringStream, the first Read returns 5, the second returns 0 at position 5, and 5 is not below 5. The view hands the 0 back and the record is the same five bytes as today.

A few edge cases shape the condition in Read. A call that asks for nothing, because count is zero or offset lies at the end of the buffer, legitimately returns 0 and must not raise. A stream already positioned at or past its end gives an empty record, as it does now. Because the comparison uses the source's own position rather than a running count, the SetPosition(0) that WriteKavContainer performs before Add needs no special handling.

For a plain file, the record's name is what the player asks for, while the person packing needs the path on disk. The stream for such an item is therefore wrapped once with its Source path, and Add wraps it again with the name. The inner view sees the empty read first, so its message with the path is the one that surfaces. The view owns a reference, so the local TFileStream reference can go out of scope safely.

In DeflateStream I raise on Z_STREAM_ERROR and require Z_STREAM_END once the loop is over. I do not treat Z_BUF_ERROR as a failure: when a call fills the output buffer exactly, the loop calls deflate again with possibly nothing left to do, and zlib reports that harmless case this way. Both throws stand inside the existing try block, so deflateEnd still runs. DeflateRaw shares this loop and can now raise for the same reason, but its output for valid input does not change.

When Add raises, no directory entry has been written for the record, because the WriteString calls come after the copy. The bytes already appended to out_ stay there, as they do today when a write fails. I do not rewind the stream, because a caller may have content of its own in it. For WriteKavContainer this does not matter, since its catch block abandons the output.

Converted pictures keep their path. ConvertToGfxImage gives the file to the image loaders, which probably judge truncated data in their own ways, and an exception raised from inside a decoding library would need a separate look. The bytes it returns are packed from a TStringStream, so that step is complete by construction. Moving the opening of an item and the prefix copy into two helpers keeps WriteKavContainer readable now that both do more.

A test should use a stream that reports 100000 bytes and returns 0 after 65536, and expect EKavPackError from Add in the stored, scrambled and deflated modes, with both numbers in the message. The same stream reporting -1 should still pack its 65536 bytes. An empty source, a source positioned at its end and an ordinary round trip should behave as before. For the prefix, the useful check is that a complete file is still copied byte for byte.

@@ -3,7 +3,9 @@
  * key-scrambled or raw-deflated bytes, and notes its start, size and mode in an ini directory.
  * Finish then appends the deflated directory text and a tail holding the directory's position and
  * the ".dne" marker. DeflateStream is the shared zlib loop, fed by pull and push callbacks so that
- * in-memory text and streams both go through it. WriteKavContainer writes the whole file: prefix
+ * in-memory text and streams both go through it. TSourceView stands between a source stream and
+ * the code that copies it, and raises when the source stops before the size it reported, so a
+ * failed read cannot pass for the end of a record. WriteKavContainer writes the whole file: prefix
  * bytes, a gap, one Add per item in order, then Finish, and it deletes the output on any
  * exception.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "RoViz/Graphics/oxGfxImage.h"
 #include "RoViz/Graphics/winJpegLoader.h"
@@ -52,7 +55,49 @@
   WriteAll(out, bytes, 8);
 }
 
-// Deflates everything read from next() (raw, no header) and hands the output to put().
+// A read-only view of a source stream that knows where the source should end. Read reports a failed
+// read and the end of the data alike, as zero or less, so a copy loop cannot tell them apart. The
+// view notes the size when it is made and raises EKavPackError for an empty read before that point.
+class TSourceView : public TStream {
+ public:
+  // Takes a reference of its own to source. label names the source in the message, for example
+  // "the file a.jpg".
+  TSourceView(TStream* source, std::string label)
+      : source_(TRef<TStream>::Share(source)), label_(std::move(label)), end_(source->GetSize()) {}
+
+  int64_t GetPosition() override { return source_->GetPosition(); }
+  int64_t SetPosition(int64_t position) override { return source_->SetPosition(position); }
+  int64_t GetSize() override { return end_; }
+  // The view never changes its source.
+  void SetSize(int64_t) override { throw EStreamWriteError(); }
+  int32_t Write(std::span<const uint8_t>, int32_t, int32_t = 0) override { return 0; }
+
+  int32_t Read(std::span<uint8_t> buffer, int32_t count, int32_t offset = 0) override {
+    int32_t got = source_->Read(buffer, count, offset);
+    // A call that asks for no bytes, or leaves no room for any, says nothing about the source.
+    if (got > 0 || count <= 0 || offset < 0 || static_cast<size_t>(offset) >= buffer.size()) return got;
+    // With an unknown size end_ is -1, which no position is below, so such a source is not checked.
+    int64_t at = source_->GetPosition();
+    if (at < end_)
+      throw EKavPackError("Cannot read " + label_ + " to its end: it stops at byte " + std::to_string(at) +
+                          " of " + std::to_string(end_));
+    return got;
+  }
+
+ protected:
+  void Dispose() override {
+    source_.reset();
+    TStream::Dispose();
+  }
+
+ private:
+  TRef<TStream> source_;
+  std::string label_;
+  int64_t end_;  // the source's size when the view was made, -1 when it is unknown
+};
+
+// Deflates everything read from next() (raw, no header) and hands the output to put(). Raises
+// EKavPackError when zlib reports an error or does not complete the stream.
 template <class Next, class Put>
 void DeflateStream(Next next, Put put) {
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
@@ -65,6 +110,7 @@
   std::vector<uint8_t> out(kPiece);
   try {
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;  // what the latest deflate call answered
     while (flush != Z_FINISH) {
       int32_t got = next(in.data(), kPiece);
       // A zero count from next() marks the end: that last, empty input is passed with Z_FINISH and
@@ -77,11 +123,16 @@
       do {
         z.next_out = out.data();
         z.avail_out = kPiece;
-        deflate(&z, flush);
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure here: it only says that a repeated call after an exactly
+        // filled buffer had nothing left to do.
+        if (result == Z_STREAM_ERROR) throw EKavPackError("zlib failed to compress the data");
         // put can receive a count of zero when deflate kept everything in its own state.
         put(out.data(), kPiece - z.avail_out);
       } while (z.avail_out == 0);
     }
+    // The last call passed Z_FINISH and had room to spare, so the final block must be out by now.
+    if (result != Z_STREAM_END) throw EKavPackError("zlib did not complete the compressed data");
   } catch (...) {
     // Frees zlib's state whatever next() or put() throws, then rethrows.
     deflateEnd(&z);
@@ -127,12 +178,15 @@
   // An absolute stream position, not relative to base_; only the tail's directory position uses
   // base_, and only in the long form.
   int64_t start = out_->GetPosition();
+  // The view raises when data stops before its size. The directory then has no entry for the
+  // record, but the bytes written so far stay in the output stream.
+  auto source = MakeRef<TSourceView>(data, "the data of \"" + WideToUtf8(name) + "\"");
   // Every mode other than kPackDeflated is written uncompressed, and only kPackScrambled passes
   // through the key stream.
   if (mode == kPackDeflated)
-    WriteDeflated(data);
+    WriteDeflated(source.get());
   else
-    WriteStored(data, mode == kPackScrambled);
+    WriteStored(source.get(), mode == kPackScrambled);
   // The bytes actually written, so for a deflated record this is the compressed length.
   int64_t size = out_->GetPosition() - start;
   directory_->WriteString(section, u"_ps", Decimal(start));
@@ -149,7 +203,9 @@
   int64_t offset = 0;  // the key runs from the record's first byte
   for (;;) {
     int32_t got = data->Read(piece, kPiece, 0);
-    // A read returning zero or less ends the record, whether it hit the end or failed.
+    // Zero or less ends the record. Add passes a TSourceView, which raises instead of returning
+    // when the source stops before its size; only for a source of unknown size can a failed read
+    // still look like the end.
     if (got <= 0) break;
     if (scramble) ApplyKeyStream(piece.data(), static_cast<size_t>(got), kKavScrambleKey, offset);
     WriteAll(out_, piece.data(), static_cast<size_t>(got));
@@ -160,7 +216,9 @@
 void TKavPacker::WriteDeflated(TStream* data) {
   DeflateStream(
       [&](uint8_t* buffer, int32_t room) {
-        // A negative Read result is clamped to 0, which DeflateStream takes as the end of input.
+        // A negative Read result is clamped to 0, which DeflateStream takes as the end of input. As
+        // in WriteStored, the TSourceView from Add has raised already if the source of a known size
+        // stopped early.
         return std::max(data->Read(std::span<uint8_t>(buffer, static_cast<size_t>(room)), room, 0), 0);
       },
       [&](const uint8_t* bytes, size_t count) { WriteAll(out_, bytes, count); });
@@ -242,6 +300,35 @@
 
 // ---- whole files --------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the whole prefix file to out, or raises EKavPackError when not all of it arrives.
+void CopyPrefix(TStream* out, const std::u16string& prefix) {
+  auto head = MakeRef<TFileStream>(prefix, win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ);
+  const int64_t size = head->GetSize();
+  const std::string label = "the prefix file " + WideToUtf8(prefix);
+  auto view = MakeRef<TSourceView>(head.get(), label);
+  // The view raises for a read that comes back empty too soon; the count also catches a copy that
+  // stops for any other reason.
+  const int64_t copied = out->CopyFrom(view.get(), size);
+  if (copied < size)
+    throw EKavPackError("Copied only " + std::to_string(copied) + " of " + std::to_string(size) + " bytes of " +
+                        label);
+}
+
+// The stream holding the bytes to pack for item.
+TRef<TStream> OpenItem(const TKavPackItem& item) {
+  // Bytes take precedence over Convert, and a plain file is read only when neither is set.
+  if (item.Bytes) return MakeRef<TStringStream>(*item.Bytes);
+  if (item.Convert) return MakeRef<TStringStream>(ConvertToGfxImage(item.Source, item.Name));
+  auto file = MakeRef<TFileStream>(item.Source, win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ);
+  // Add knows only the record's name. This view sits closer to the file, so it raises first and its
+  // message gives the path on disk. It keeps the file open through its own reference.
+  return MakeRef<TSourceView>(file.get(), "the file " + WideToUtf8(item.Source));
+}
+
+}  // namespace
+
 void WriteKavContainer(const std::u16string& outName, const std::u16string& prefix, int64_t offset,
                        const std::vector<TKavPackItem>& items, const TKavPackOptions& options) {
   // A negative offset would seek back into the prefix bytes, so it is refused before the output
@@ -251,12 +338,8 @@
   auto out = MakeRef<TFileStream>(outName, win::CREATE_ALWAYS, win::FILE_SHARE_READ,
                                   win::GENERIC_READ | win::GENERIC_WRITE);
   try {
-    if (!prefix.empty()) {
-      auto head = MakeRef<TFileStream>(prefix, win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ);
-      // The whole prefix file comes first, so the container's base lies after it and after the
-      // gap.
-      out->CopyFrom(head.get(), head->GetSize());
-    }
+    // The whole prefix file comes first, so the container's base lies after it and after the gap.
+    if (!prefix.empty()) CopyPrefix(out.get(), prefix);
     // Seeking past the end leaves a hole: the file system stores no bytes for it.
     int64_t start = out->GetPosition() + offset;
     // Any other position means the gap could not be made.
@@ -264,14 +347,7 @@
     // The packer's base_ is start, the first byte after the gap.
     auto packer = MakeRef<TKavPacker>(out.get());
     for (const TKavPackItem& item : items) {
-      TRef<TStream> data;
-      // Bytes take precedence over Convert, and a plain file is read only when neither is set.
-      if (item.Bytes)
-        data = MakeRef<TStringStream>(*item.Bytes);
-      else if (item.Convert)
-        data = MakeRef<TStringStream>(ConvertToGfxImage(item.Source, item.Name));
-      else
-        data = MakeRef<TFileStream>(item.Source, win::OPEN_EXISTING, win::FILE_SHARE_READ, win::GENERIC_READ);
+      TRef<TStream> data = OpenItem(item);
       // Add packs from the stream's current position, so each source is rewound first.
       data->SetPosition(0);
       packer->Add(item.Name, data.get(), item.Mode);
